The stipple tests accept results they should reject. With the filter step first, a pixel expected to be black also passes as paper white, although black is never scattered, and just one colour channel is looked at. The different-seed comparison also passes if its call fails. Make these checks catch such results, and cover a black page with a white speck in both step orders.

The per-pixel check reads one byte, the green channel, and splits on `mode`. With `mode` 0 it demands `got == want`. With `mode` 1, where the filter runs first and the dots then scatter its result, it accepts `got == want || got == 255`. That allowance is right for a filtered grey, which may become paper, but it is too wide for black. `ISE3Stipple` keeps a pixel with probability (255 - brightness) / 255, so brightness 0 is always kept. As written, a filter-first result that is blank paper everywhere satisfies the check for any `want`.

The fix is to make the exact comparison depend on `want` as well: it applies when `mode == 0 || want == 0`. Take a pixel with `want` 0 in `mode` 1. A `got` of 255 passes today and fails under the new condition. With `want` 227, both 227 and 255 still pass, because a grey that light is usually scattered. I do not want to demand that some greys survive: over nine such pixels, losing all of them is quite likely, so that would test the seed rather than the effect. I also compare the three channels with each other. The dot step keeps or whitens a whole pixel, and both the source and the filter treat the channels alike, so a pixel of 227, 227, 255 is wrong, but a check on one channel can miss it.

A white page can only say so much about the filter-first order, since most of its pixels are expected to be 255 anyway. I therefore add the negative, a 7 x 7 black page with one white pixel in the middle. The black outside the 3 x 3 square around the speck must be exactly 0 in both orders, so a blank result fails at the first pixel. Inside the square the mean is 255 / 9, which is 28 whether it is rounded or truncated, the minimum is 0 and the maximum is 255. Only the 28 may become paper, and only with `mode` 1. I leave out the geometric mean, because 256^(1/9) - 1 is about 0.85 and the expected byte would rest on a rounding rule that I would have to check first.

The comparison between seeds has a related hole. The call that fills `c` ignores its return value, and the next use of `c` is `EXPECT_NE(a, c)`. A failed call leaves the target untouched, so `c` would probably still hold its initial zeros, differ from `a`, and pass. Asserting that the call returns 1 closes this. The call that fills `b` does not need the same treatment, because `EXPECT_EQ(a, b)` already exposes a failure there.

All the new expectations follow from the documented behaviour of the dot and filter steps, so they should hold for the effect as it stands. No random draw decides whether they pass.

@@ -137,16 +137,40 @@
         for (int32_t x = 0; x < w; ++x) {
           const bool near = std::abs(x - 3) <= 1 && std::abs(y - 3) <= 1;
           const uint8_t want = x == 3 && y == 3 ? c.speck : near ? c.near_speck : 255;
-          const uint8_t got = dst[size_t(y * w + x) * 3 + 1];
-          if (mode == 0) {
-            ASSERT_EQ(got, want) << c.type << " " << x << "," << y;
+          const uint8_t* got = &dst[size_t(y * w + x) * 3];
+          ASSERT_TRUE(got[0] == got[1] && got[1] == got[2]) << c.type << " " << x << "," << y;
+          // Black is always kept: only a filtered grey may turn into paper.
+          if (mode == 0 || want == 0) {
+            ASSERT_EQ(got[1], want) << c.type << " " << x << "," << y;
           } else {
-            ASSERT_TRUE(got == want || got == 255) << c.type << " " << x << "," << y;
+            ASSERT_TRUE(got[1] == want || got[1] == 255) << c.type << " " << x << "," << y;
           }
         }
     }
   Bytes dst(src.size());
   EXPECT_EQ(ISE3Stipple(src.data(), w, h, w * 3, dst.data(), w * 3, 10, 5, 0), 0);
+}
+
+// The negative, one white pixel on a black page: the black stays in either
+// order of the steps, and only the mean's grey may scatter, filter first.
+TEST(ImagingStipple, BlackPageStaysBlackAroundAWhiteSpeck) {
+  const int32_t w = 7, h = 7;
+  Bytes src = solid(w, h, 3, 0);
+  std::memset(&src[size_t(3 * w + 3) * 3], 255, 3);
+  // Mean 255 / 9; the minimum drops the speck, the maximum grows it to 3 x 3.
+  for (const auto& [type, speck] : {std::pair{0, 28}, {1, 0}, {2, 255}})
+    for (const int32_t mode : {0, 1}) {
+      Bytes dst(src.size());
+      test_random::use(3);
+      ASSERT_EQ(ISE3Stipple(src.data(), w, h, w * 3, dst.data(), w * 3, 10, type, mode), 1);
+      for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+          for (int k = 0; k < 3; ++k) {
+            const int want = std::abs(x - 3) <= 1 && std::abs(y - 3) <= 1 ? speck : 0;
+            const int got = dst[size_t(y * w + x) * 3 + k];
+            ASSERT_TRUE(got == want || (mode == 1 && want != 0 && got == 255)) << type << " " << x << "," << y;
+          }
+    }
 }
 
 // Without a filter every pixel is either its own colour or paper white,
@@ -167,7 +191,7 @@
   test_random::use(8);
   ISE3Stipple(src.data(), w, h, w * 3, b.data(), w * 3, 9, 2, 1);  // radius 0 either way
   test_random::use(9);
-  ISE3Stipple(src.data(), w, h, w * 3, c.data(), w * 3, 5, 0, 0);
+  ASSERT_EQ(ISE3Stipple(src.data(), w, h, w * 3, c.data(), w * 3, 5, 0, 0), 1);
   EXPECT_EQ(a, b);
   EXPECT_NE(a, c);
   int kept_dark = 0, kept_light = 0;
